Palette previews rebuild a stored node with a character budget, but the budget only notices element names and node values. Attributes, entity references, comment and CDATA delimiters and end tags cost nothing, so a preview of attribute-heavy or reference-heavy content builds far more than it needs, and one huge text is always built whole. A budgeted rebuild should account for this markup, leave out unprefixed attributes past the budget, and shorten long text, CDATA and comments. Its text must still begin like the whole node's, and exceed the budget whenever the whole node's does. Rebuilding without a budget must give the same nodes as today.

RebuildPaletteNode takes an optional budget, and its contract is that the text of the result matches the text of the whole node for at least that many characters. The palette pane passes such a budget in two places, while the palette view rebuilds without one when it inserts. So the budget exists to keep previews cheap, and the question is how well the accounting serves that purpose.

Today the count lambda adds the name plus one for an element, and nodeValue().size() for everything else. That is a valid lower bound, but a loose one. An element's attributes are set inside shallow and never reach written. An entity reference has no value, so it adds zero. Comment and CDATA delimiters, a processing instruction's target and all end tags are missing too.

Take an element r with 200 children of the form <i n="0001"/> and a budget of 100. Under the present lines r adds 2 and each child adds 2, so the loop stops only after 49 children, although each child really writes 13 characters. With the new accounting a child adds 2 for its start, 9 for the attribute with its blank and 2 for "/>". After seven children written is 93, the eighth start brings it to 104, and the loop stops there.

Entity references are worse. For a p element holding only &x; references, written stays at 2 today, so a budget of 100 never takes effect and all the references are made. Counting &x; as 3 characters stops the loop after 33 of them, when written reaches 101.

The sizes have to remain lower bounds, because an overestimate would stop too early and break the promise about matching text. I therefore count only characters that the markup of each node kind must contain, and I ignore escaping, which can only lengthen the text. For a processing instruction I count the two delimiters, the target and the data, but not the blank between them, since it may be absent when there is no data.

An element's end can only be counted once its children are in, because "/>" and a full end tag differ in length. The point where a finished frame leaves the stack is the right place: hasChildNodes then tells which form applies. If the budget already ran out and the element was cut short, adding its end does no harm, because written is past the budget anyway and nothing further is made.

Counting attributes is half of the matter; the other half is not building those that lie past the budget. The loop already sets declarations first and the others in order, so a running attributesSize says where the next attribute would start. I leave out an attribute only if it has no prefix. A prefixed attribute may make the writer declare its prefix, possibly ahead of attributes that come earlier, so dropping it could change the part of the text that has to match. Declarations are always kept for the same reason.

A single long value is the remaining cost. A text of 50,000 characters with a budget of 100 is created whole today; with the change it is created with 101 characters. I apply this to text, CDATA sections and comments only. Processing instruction data stays whole, because an XML declaration is stored as one too, and half a declaration would probably be refused. Attribute values also stay whole, so one very long attribute value is still built.

The place of the cut needs some care. It must not fall after a high surrogate, or the preview would show half a character. A comment must not end with "-", so the cut moves on past any hyphen. I use the same helper for all three kinds: for text and CDATA this keeps at most a run of hyphens more than necessary, which is not worth a second rule.

The present stop condition is written >= budget. With loose counting the real text is nearly always longer than the budget, but with tight counting it could often end exactly on it, and then a caller comparing lengths could not tell that the node goes on. For a fragment of the texts "abcde" and "fg" with a budget of 5, the present lines already stop at "abcde". I change the condition to written > budget and let a value use one character more than what is left, which gives "abcdef". That still satisfies "at least budget characters", and the result is now longer than the budget whenever the whole text is.

A fragment among child descriptions is built today by a recursive call with the remaining budget, and afterwards count adds nothing for it, since a fragment has no value. Its content would therefore be invisible to the new accounting. Measuring the text of the finished fragment is an option, but on its own it may carry declarations that it would not need under its parent. Since shallow already handles types 9 and 11 and hands back their child list, the fragment can go through the same work list as any other node. Its nodes are then counted as they are made, and AppendChild still puts them in its place.

Error handling stays as it is. If shallow throws, the error is captured, made remains null and count returns early, so a refused node adds nothing to written. That is why I keep the attribute total in a separate out-parameter and add it only together with the finished node. An attribute is counted only when SetAttributeNode succeeds.

With the default budget of -1 none of this takes effect: count returns at once, values are passed through unchanged, no attribute is skipped and the loop never stops early. That matters because insertion relies on complete nodes. The one path that changes for such calls is the fragment among children, and it ends in the same AppendChild with the same nodes.

Tests should compare budgeted and full rebuilds over a range of budgets: the first budget characters must be equal, and the budgeted text must be longer than the budget whenever the full one is. Useful inputs are an element with many plain attributes, one with a prefixed attribute after them, a run of entity references, a comment with a hyphen at the cut, a text with a surrogate pair at the cut, and a fragment nested among children. An unbudgeted rebuild of each should equal the full text.

@@ -88,6 +88,52 @@
 {
     const QString prefix = d.getAttribute(kPrefix);
     return prefix == kXmlns || (prefix.isEmpty() && d.getAttribute(kName) == kXmlns);
+}
+
+// The characters a node puts into its text at least; escaping may add more.
+// An element counts up to its name only: its attributes are counted one by
+// one, and its end by LeastEndSize.
+qsizetype LeastMarkupSize(const DomNode& n)
+{
+    switch (n.nodeType()) {
+    case DomNodeType::Element: // <name
+        return n.nodeName().size() + 1;
+    case DomNodeType::Attribute: // name="value" and the blank before it
+        return n.nodeName().size() + n.nodeValue().size() + 4;
+    case DomNodeType::CDataSection: // <![CDATA[value]]>
+        return n.nodeValue().size() + 12;
+    case DomNodeType::Comment: // <!--value-->
+        return n.nodeValue().size() + 7;
+    case DomNodeType::EntityReference: // &name;
+        return n.nodeName().size() + 2;
+    case DomNodeType::ProcessingInstruction: // <?target value?>, perhaps without the blank
+        return n.nodeName().size() + n.nodeValue().size() + 4;
+    default: // text; a fragment has no value
+        return n.nodeValue().size();
+    }
+}
+
+// What an element whose children are in writes after its attributes, besides
+// those children: "/>", or ">" and the end tag. Other nodes have no such end.
+qsizetype LeastEndSize(const DomNode& n)
+{
+    if (n.nodeType() != DomNodeType::Element)
+        return 0;
+    return n.hasChildNodes() ? n.nodeName().size() + 4 : 2;
+}
+
+// The start of a value, `length` characters (at least 1) or a few more: the
+// cut never follows a high surrogate, which would leave half a character, nor
+// a "-", which a comment must not end with.
+QString StartOfValue(const QString& value, qsizetype length)
+{
+    while (length < value.size()) {
+        const QChar last = value.at(length - 1);
+        if (!last.isHighSurrogate() && last != QLatin1Char('-'))
+            break;
+        ++length;
+    }
+    return value.left(length);
 }
 
 } // namespace
@@ -248,18 +294,26 @@
     if (description.isNull())
         return {};
     // With a budget, no more nodes are made once the characters they write at
-    // least (an element's "<" and name, a value) reach it: the text of what was
-    // made then starts as the whole node's does, for at least that many characters.
+    // least (markup, names and values) go past it: the text of what was made
+    // then starts as the whole node's does, for at least that many characters,
+    // and is longer than the budget whenever the whole node's text is.
     qsizetype written = 0;
-    const auto count = [&](const DomNode& made) {
+    const auto count = [&](const DomNode& made, qsizetype attributesSize) {
         if (budget < 0 || made.isNull())
             return;
-        written += made.nodeType() == DomNodeType::Element ? made.nodeName().size() + 1 : made.nodeValue().size();
+        written += LeastMarkupSize(made) + attributesSize;
+    };
+    // The part of a text, CDATA section or comment that the budget asks for:
+    // one character more than it has left, so that the node goes past it.
+    const auto start = [&](const QString& value) {
+        return budget < 0 ? value : StartOfValue(value, budget - written + 1);
     };
     // Each node is made with its attributes at once and put under its parent
-    // in order; its child descriptions wait in the work list.
-    auto shallow = [this](const DomElement& d, DomElement& childList) -> DomNode {
+    // in order; its child descriptions wait in the work list. With a budget,
+    // attributesSize is what the attributes write at least.
+    auto shallow = [&](const DomElement& d, DomElement& childList, qsizetype& attributesSize) -> DomNode {
         childList = DomElement();
+        attributesSize = 0;
         const int type = DescriptionType(d);
         if (type == 9 || type == 11) {
             childList = FirstChildElement(d);
@@ -285,14 +339,23 @@
             } else if (!first.isNull() && first.nodeName() == QLatin1String("children")) {
                 childList = first;
             }
+            const qsizetype startSize = budget < 0 ? 0 : LeastMarkupSize(element);
             // Declarations first, so that the other attributes find their prefixes.
             for (const bool declarations : {true, false}) {
                 for (DomElement a = FirstChildElement(attributes); !a.isNull(); a = NextSiblingElement(a)) {
                     if (IsDeclarationDescription(a) != declarations)
                         continue;
+                    // Past the budget an attribute without a prefix is left out.
+                    // A prefixed one stays: its prefix may be declared in the
+                    // text ahead of the attributes that come before it.
+                    const bool plain = !declarations && a.getAttribute(kPrefix).isEmpty();
+                    if (plain && budget >= 0 && written + startSize + attributesSize > budget)
+                        continue;
                     const DomNode attribute = RebuildPaletteNode(a);
-                    if (!attribute.isNull() && attribute.nodeType() == DomNodeType::Attribute)
-                        SetAttributeNode(element, attribute.toAttribute());
+                    if (attribute.isNull() || attribute.nodeType() != DomNodeType::Attribute)
+                        continue;
+                    if (SetAttributeNode(element, attribute.toAttribute()) && budget >= 0)
+                        attributesSize += LeastMarkupSize(attribute);
                 }
             }
             return element;
@@ -304,10 +367,10 @@
             return attribute;
         }
         case 3:
-            CreateTextNode(val, made);
+            CreateTextNode(start(val), made);
             return made;
         case 4:
-            CreateCDataSection(val, made);
+            CreateCDataSection(start(val), made);
             return made;
         case 5:
             CreateEntityReference(name, made);
@@ -316,7 +379,7 @@
             CreateProcessingInstruction(name, val, made);
             return made;
         case 8:
-            CreateCommentNode(val, made);
+            CreateCommentNode(start(val), made);
             return made;
         default: {
             bool both = false;
@@ -337,41 +400,45 @@
     QList<Frame> stack;
     {
         DomElement childList;
+        qsizetype attributesSize = 0;
         DomNode root;
         try {
-            root = shallow(description, childList);
+            root = shallow(description, childList, attributesSize);
         } catch (const DomError& e) {
             CaptureError(e.hresult(), e.description());
         }
         if (root.isNull())
             return {};
-        count(root);
+        count(root, attributesSize);
         stack.append({FirstChildElement(childList), root});
     }
     while (true) {
         Frame& top = stack.last();
-        if (budget >= 0 && written >= budget)
+        if (budget >= 0 && written > budget)
             top.next = DomElement();
         if (!top.next.isNull()) {
             const DomElement c = top.next;
             top.next = NextSiblingElement(c);
-            const int type = DescriptionType(c);
             DomElement grandChildren;
+            qsizetype attributesSize = 0;
             DomNode made;
             try {
-                // A fragment among children is built whole; its nodes then
-                // take its place. The program never writes one there.
-                made = (type == 9 || type == 11) ? RebuildPaletteNode(c, budget < 0 ? -1 : budget - written)
-                                                 : shallow(c, grandChildren);
+                // A fragment among children is filled like any other node, so
+                // that the budget counts its nodes; they take its place when
+                // it is appended. The program never writes one there.
+                made = shallow(c, grandChildren, attributesSize);
             } catch (const DomError& e) {
                 CaptureError(e.hresult(), e.description());
             }
-            count(made);
+            count(made, attributesSize);
             if (!made.isNull())
                 stack.append({FirstChildElement(grandChildren), made});
             continue;
         }
         const DomNode done = top.made;
+        // Only now is it known whether the element has an end tag.
+        if (budget >= 0)
+            written += LeastEndSize(done);
         stack.removeLast();
         if (stack.isEmpty())
             return done;
